The rule that looks up an inode's file number, or gives it the next free one, is written out twice in the crash model: once for recorded calls and once for reading a tree. State it in one place, so that the two cannot drift apart. The numbers handed out must stay the same.

`IdOf` inserts the inode into `recording->ids` with a placeholder 0, replaces that 0 with `recording->nextId++` if the inode is new, and returns the number. The tree reader does exactly the same for a regular file, only on its own `ids` and `nextId` and with the variable called `known`. The two copies have to agree, because tests use a recorder's `Before()` together with its `Ops()`, and a file number must mean the same file in both. If one copy changed alone, a replay would probably apply writes to the wrong file.

The copy exists because `IdOf` is tied to the global `recording`, while the tree reader works on whatever numbering it is handed. I therefore let the rule take the map and the counter as parameters, and keep the one-argument `IdOf` as a thin overload that passes the recorder's own. Having the tree reader call the present `IdOf` would be wrong: it would ignore the `ids` and `nextId` it is given, and it would dereference a null `recording` whenever a tree is read without a recorder. Keeping the one-argument form also means that existing calls to it need no change.

Take an empty map, `nextId` at 1 and a regular file with inode 812. Today the tree reader inserts 812 with 0, replaces the 0 with 1 and leaves `nextId` at 2; a second hard link to inode 812 finds the entry and gets 1 again. With the shared rule both steps give the same values, since the map and the counter are passed by reference and the increment still happens only for a new inode. The bytes are still stored under `entry.file` right afterwards.

No result changes, so the existing crash tests should cover this. If I pinned one thing down, it would be a tree with two hard links to one file: both entries should carry the same number, and a write recorded later through either name should refer to that number too.

@@ -130,11 +130,15 @@
 
 // One inode keeps one number, so two hard links lead to the same file in the model. Numbers start
 // at 1; the 0 put in by emplace is replaced at once.
-std::uint64_t IdOf(ino_t inode) {
-  auto [it, added] = recording->ids.emplace(inode, 0);
-  if (added) it->second = recording->nextId++;
+// The numbering is passed in, because a tree can also be read while no recorder exists.
+std::uint64_t IdOf(ino_t inode, std::map<ino_t, std::uint64_t>& ids, std::uint64_t& nextId) {
+  auto [it, added] = ids.emplace(inode, 0);
+  if (added) it->second = nextId++;
   return it->second;
 }
+
+// The same in the recorder's own numbering. The caller must hold recordingMutex.
+std::uint64_t IdOf(ino_t inode) { return IdOf(inode, recording->ids, recording->nextId); }
 
 bool Refused(const char* call) {
   const auto it = recording->refused.find(call);
@@ -349,9 +353,7 @@
       entry.symbolicLink = true;
       entry.target = sfs::read_symlink(it->path()).string();
     } else if (S_ISREG(st.st_mode)) {
-      auto [known, added] = ids.emplace(st.st_ino, 0);
-      if (added) known->second = nextId++;
-      entry.file = known->second;
+      entry.file = IdOf(st.st_ino, ids, nextId);
       tree.files[entry.file] = ReadFile(path);
     } else {
       // Sockets, pipes and devices have no bytes to model, so they are left out of the tree.
